When an error message quotes a very large cell, adding its cause and escaping its control characters both take more memory than the result needs. The escaped text can outgrow its buffer and be copied again, and text ahead of the first control character is copied twice. Adding a cause grows the text piece by piece, and running out of memory halfway leaves the exception with a cause but no complete text. Please size both results before filling them, and keep the exception's previous cause if adding one fails. The resulting texts must stay exactly as they are.

Messages here can be very long. The message of EConvertError quotes the cell it could not read, and the comment on EscapeControlCharacters in the header already speaks of texts of many megabytes. The number reader adds the row and column through SetCause, and the command-line program passes the result to ErrorBoxText, which escapes it. So one large bad cell goes through both functions, and each of them allocates more than its result needs.

In EscapeControlCharacters, the text before the first control character is copied into shown by its constructor, and only then does shown.reserve(text.size() + 16) ask for room for the whole. If the first tab sits near the end of a large cell, almost all of the cell is copied into one buffer and then moved to a second one. At that moment the original, the first copy and the new buffer all exist together.

The constant 16 is also only a guess. An escaped byte becomes four characters, so it adds three to the length. Five such bytes add 15 and fit, but six add 18 and do not. Take a cell of 10,000,000 bytes with six tabs. The result has 10,000,018 characters, while the reserve asks for 10,000,016. Unless the library happened to round the capacity up, the last few characters force another allocation, and a growing std::string commonly doubles its capacity.

The exact length is cheap to find, because ControlLength already says how many bytes at a position must be escaped. I add ControlBytes, which sums those lengths from the first control character onwards, and reserve text.size() + 3 * ControlBytes(text, i) on an empty string before anything goes into it. For the cell above, that gives 10,000,018. The price is a second scan over the tail of a text that does contain a control character. I accept that, since the scan allocates nothing and this path only runs when an error text or a quoted path contains a control character. A larger constant would only move the limit, and reserving four times the text size would waste the most in exactly the case that matters.

Expanding text in place from its end is the other option I considered. It looks thrifty, but enlarging a string that is already full usually allocates a new buffer anyway, and the library may then round the capacity up to double. A fresh string with a known length is simpler and keeps the existing forward loop. While I am there, the search for the next control character becomes NextControl. It serves the initial check, the count and the copying, so printable text can be appended a whole run at a time instead of character by character.

SetCause has the same habit in a smaller form. It assigns Message() to text_, then appends a full stop, a blank and the cause, with no reserve. The assignment may allocate just enough for the message, so the very next character can trigger a reallocation of the whole. The final length is known up front: the message, at most two separator characters, and the cause. A std::string_view over Message() gives the length and the last character without another copy, and at worst one reserved character stays unused when the message already ends in a full stop.

The order of the assignments in SetCause matters too. Today cause_ is replaced and text_ is cleared before the long text is built. If that allocation throws, the exception has a cause and an empty or unfinished text_, and what() probably returns that text whenever there is a cause. I therefore compose the text in a local string and move both strings into the members only once it is complete. Moving them needs no allocation, so a failure leaves the earlier cause and text as they were. An empty cause still clears both.

The texts themselves must not change. For "ab\tcd" followed by an escape byte, the present code gives ab\x09cd\x1b, and so does the new code. The input has six bytes, two of them control bytes, so the reserve is 12, which is exactly the output length. A C1 control in UTF-8 form, such as the bytes c2 9b between "x" and "y", counts as two bytes and yields x\xc2\x9by, ten characters from a reserve of 4 + 6. A message "Bad value" with the cause "Row 2, column X." still reads "Bad value. Row 2, column X.".

Tests should pin the results rather than the capacities, because a library may round a capacity up. Useful cases are six or more control characters in one text, a control character at the very start and at the very end, two in a row, and a C1 pair followed by printable text. For SetCause, a message with and without a final full stop, an empty message, a replaced cause and a removed cause cover the branches. The new code also relies on std::string_view and so on C++17, which the structured bindings in the tests already require.

@@ -1,6 +1,7 @@
 #include "common/errors.h"
 
 #include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace tarvolen {
@@ -32,6 +33,23 @@
   return 0;
 }
 
+// Where the first control character at or after `i` starts; the size of `text` if there is none.
+std::size_t NextControl(const std::string& text, std::size_t i) {
+  while (i < text.size() && ControlLength(text, i) == 0) ++i;
+  return i;
+}
+
+// How many bytes from `i` on belong to control characters to escape.
+std::size_t ControlBytes(const std::string& text, std::size_t i) {
+  std::size_t bytes = 0;
+  for (; i < text.size(); i = NextControl(text, i)) {
+    const std::size_t length = ControlLength(text, i);
+    bytes += length;
+    i += length;
+  }
+  return bytes;
+}
+
 }  // namespace
 
 const char* Exception::what() const noexcept {
@@ -39,26 +57,34 @@
 }
 
 void Exception::SetCause(std::string cause) {
+  // Composed aside, so that running out of memory leaves the earlier cause and text in place.
+  std::string text;
+  if (!cause.empty()) {
+    const std::string_view message = Message();
+    text.reserve(message.size() + 2 + cause.size());
+    text += message;
+    if (message.empty() || message.back() != '.') text += '.';
+    text += ' ';
+    text += cause;
+  }
   cause_ = std::move(cause);
-  text_.clear();
-  if (cause_.empty()) return;
-  text_ = Message();
-  if (text_.empty() || text_.back() != '.') text_ += '.';
-  text_ += ' ';
-  text_ += cause_;
+  text_ = std::move(text);
 }
 
 std::string EscapeControlCharacters(std::string text) {
-  std::size_t i = 0;
-  while (i < text.size() && ControlLength(text, i) == 0) ++i;
+  std::size_t i = NextControl(text, 0);
   if (i == text.size()) return text;
   constexpr char kHex[] = "0123456789abcdef";
-  std::string shown(text, 0, i);
-  shown.reserve(text.size() + 16);
+  // Each escaped byte takes four characters instead of one; the one allocation holds them all.
+  std::string shown;
+  shown.reserve(text.size() + 3 * ControlBytes(text, i));
+  shown.append(text, 0, i);
   while (i < text.size()) {
     const std::size_t length = ControlLength(text, i);
     if (length == 0) {
-      shown += text[i++];
+      const std::size_t next = NextControl(text, i);
+      shown.append(text, i, next - i);
+      i = next;
       continue;
     }
     for (std::size_t k = 0; k < length; ++k, ++i) {
